A wait on a child's pidfd that is cancelled or fails is currently taken for the child's exit. `wait_child_for` and the background reaper can then block the event loop in `waitpid` while the child still runs, and `ends_within` answers true for a live process. If the pidfd cannot be registered with the loop, an exception escapes and the child is left unreaped.

Only a real exit should count as one. A wait that the loop cannot perform should still honour its limit. A cancelled wait on a running child should give an error from `wait_child_for` and false from `ends_within`. Helpers should still be reaped without stalling the loop.

The trouble starts in `exited`. It awaits readability with `redirect_error`, so the error lands in a local `ec`, and then it returns nothing. Its caller cannot tell a readable pidfd from a cancelled or failed wait, because in each case the coroutine simply ends normally.

That is harmless when the timer wins the race, because the index is then 1 and the result of `exited` is ignored. It is wrong when the cancellation comes from outside. Both operands of `||` are cancelled, the timer's awaitable ends with an exception, and `exited` is the one that ends without one. The operator treats that as success, so `which.index()` is 0.

In `wait_child_for`, index 0 leads straight to `reap`, which is a `waitpid` without `WNOHANG`. Take a child that runs for 30 seconds, a limit of 5000 ms and a cancellation after one second. Under the present lines the event loop thread sits in `waitpid` for about 29 seconds, and the function then reports `WaitOutcome::Exited`. `ends_within` does not block in that situation, but it returns true for a process that is still alive.

There is a second gap before the wait even begins. The `stream_descriptor` constructor that takes a native descriptor throws when the reactor cannot register it, for example when the kernel refuses another watch. By then `release()` has already taken the descriptor out of the `UniqueFd`, so it leaks. In `wait_child_for` the child is also never reaped. In `reap_in_background` the exception goes to `asio::detached`, which drops it, and a zombie stays behind without any trace.

So `exited` should return its error code, and one helper should own the whole race for both waiting functions, since their bodies are nearly the same today. I call it `watch`. It returns the still open pidfd, whether the process has ended, and whether the wait was cancelled. Handing the pidfd back matters because `wait_child_for` has to pass it on to the background reaper.

For the truth about the exit I rely on the pidfd itself. A `poll` with a timeout of zero says whether it is readable, without blocking and without reaping. `waitpid` with `WNOHANG` would answer the same question for our own children, but it would consume the status, and `ends_within` promises that its caller can still collect it. The small `has_ended` function therefore serves both paths.

When the loop cannot wait on the pidfd, I want the limit to keep its meaning. Returning false early from `ends_within` would claim that the limit had passed when it had not, and its bool has no room for an error. `watch` therefore looks at the pidfd every 50 ms until the deadline, with each pause cut short so that it does not go beyond the deadline. A blocking `poll` on the pool would also work, but the descriptor would then have to outlive a coroutine that may be destroyed while the pool thread still uses it. A timer on the loop avoids that question of ownership.

As an example, suppose registration fails, the limit is 120 ms and the child ends after 70 ms. Today the constructor throws. With `watch` the looks come at about 0, 50 and 100 ms, and the third one finds the exit, so `ends_within` gives true and `wait_child_for` reaps and gives `Exited`. If the child runs on, there is one more look at about 120 ms, and then the answers are false and `TimedOut`.

Cancellation must not enter that loop. Once a coroutine has been cancelled, its next `co_await` on an asynchronous operation throws by default, and the child would be lost again. The loop condition therefore stops on `operation_aborted`, and the pauses also redirect their error, so a cancellation during the fallback ends it in the same way. In the 30-second example, `has_ended` is false, the loop is skipped, and `watch` reports a cancelled wait. If the child has already ended at that moment, the exit takes precedence, and `wait_child_for` still reaps it and returns `Exited`.

For a cancelled wait on a running child, `wait_child_for` first starts the background reaper and then returns an error built with `os_error(ECANCELED)`. Its return type is already a `Result`, so this fits the signature, and `TimedOut` would be false because the limit has not passed. The plymouth caller in the server gets the same outcomes as today for an ordinary exit or timeout. How it treats an error from this call still has to be checked.

Ownership of the raw descriptor needs care. On a successful `assign` the asio object owns it, so destroying the suspended coroutine closes it exactly once. On a failed `assign` the asio object never takes it, so a `UniqueFd` has to pick it up at once. After the race I release it from the asio object before wrapping it again. The timer winning still returns "not ended" without another look, so a tie at the limit is decided as it is now.

`reap_in_background` has no limit, so the 50 ms looks would go on for as long as the child lives. If registration or the wait fails there, it can move the blocking `reap` to a pool thread through `blocking::post`, which exists for exactly this kind of work. The pidfd is no longer needed in that case, so a descriptor that could not be registered is closed directly. A normal exit still reaps on the loop, where `waitpid` returns at once because the child has ended.

A test should start a long `sleep`, cancel `wait_child_for` well before the limit, and check that the loop keeps running timers, that the result is an error, and that the child is reaped after it ends. The same cancellation on `ends_within` should give false, and true if the process had already ended. Ordinary cases should pin `Exited` for a short child and `TimedOut` for a slow one. The registration failure is harder to provoke, probably only with a low kernel limit on epoll watches, so I would check that path mainly by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with posix_spawnp and waits for them through pidfds on the asio event
  * loop, not through a SIGCHLD handler. spawn_program returns a Child holding both the pid and a
- * pidfd. wait_child_for races the pidfd turning readable against a timer: on exit it reaps at
- * once, and on timeout it hands the Child to reap_in_background. ends_within runs the same race
- * but leaves reaping to its caller. reap is only called once exit is known, or on a pool thread,
+ * pidfd. watch races the pidfd turning readable against a timer, and looks at the pidfd at
+ * intervals when the loop cannot wait on it. wait_child_for reaps at once when watch reports the
+ * exit, and otherwise hands the Child to reap_in_background. ends_within runs the same watch but
+ * leaves reaping to its caller. reap is only called once exit is known, or on a pool thread,
  * where blocking is allowed.
  */
 #include "process.hpp"
@@ -12,18 +13,22 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 extern char** environ;
 
@@ -37,6 +42,12 @@
     // ignored.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the process behind `pidfd` has ended. Only looks: it neither blocks nor reaps.
+bool has_ended(int pidfd) {
+    pollfd entry{pidfd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -81,41 +92,72 @@
 
 namespace {
 
-// Resolves once the child has exited (its pidfd turns readable).
-asio::awaitable<void> exited(asio::posix::stream_descriptor& fd) {
+// Resolves without an error once the child has exited (its pidfd turns readable). A cancellation
+// or a failed wait is returned rather than thrown, and says nothing about the child.
+asio::awaitable<boost::system::error_code> exited(asio::posix::stream_descriptor& fd) {
     boost::system::error_code ec;
-    // The error is captured rather than thrown, so a cancellation (the timer won) or a failed wait
-    // still ends this coroutine normally.
     co_await fd.async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+}
+
+// How a watch ended; the pidfd comes back open.
+struct Watched {
+    UniqueFd pidfd;
+    bool ended;
+    bool cancelled;
+};
+
+// The pause between looks at a pidfd that the event loop cannot wait on.
+constexpr std::chrono::milliseconds look_interval{50};
+
+// Waits up to `limit` for the process behind `pidfd` to end. Reaps nothing.
+asio::awaitable<Watched> watch(UniqueFd pidfd, std::chrono::milliseconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, limit);
+    const auto deadline = timer.expiry();
+    const int raw = pidfd.release();
+    asio::posix::stream_descriptor fd(ex);
+    boost::system::error_code ec;
+    fd.assign(raw, ec);
+    if (!ec) {
+        // The first operation to finish wins and the other is cancelled; index 1 is the timer.
+        auto which = co_await (exited(fd) || timer.async_wait(asio::use_awaitable));
+        fd.release();
+        if (which.index() == 1) co_return Watched{UniqueFd(raw), false, false};
+        ec = std::get<0>(which);
+    }
+    // The pidfd itself tells an exit from a broken wait. Unless cancelled, a broken wait goes on
+    // by looking at intervals, so the limit still holds.
+    UniqueFd kept(raw);
+    bool ended = has_ended(raw);
+    while (!ended && ec != asio::error::operation_aborted && std::chrono::steady_clock::now() < deadline) {
+        timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + look_interval));
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        ended = has_ended(raw);
+    }
+    co_return Watched{std::move(kept), ended, ec == asio::error::operation_aborted};
 }
 
 }  // namespace
 
 asio::awaitable<Result<WaitOutcome>> wait_child_for(Child child, std::chrono::milliseconds limit) {
-    using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
-    asio::posix::stream_descriptor fd(ex, child.pidfd.release());
-    asio::steady_timer timer(ex, limit);
-    // The first operation to finish wins and the other is cancelled; index 0 means the pidfd
-    // reported the exit first.
-    auto which = co_await (exited(fd) || timer.async_wait(asio::use_awaitable));
-    if (which.index() == 0) {
+    auto watched = co_await watch(std::move(child.pidfd), limit);
+    if (watched.ended) {
         reap(child.pid);
         co_return WaitOutcome::Exited;
     }
-    // Releasing the descriptor from the asio object keeps the pidfd open, so the background reaper
-    // can go on waiting on it.
-    reap_in_background(ex, Child{child.pid, UniqueFd(fd.release())});
+    // The pidfd is still open, so the background reaper can go on waiting on it.
+    reap_in_background(ex, Child{child.pid, std::move(watched.pidfd)});
+    if (watched.cancelled) co_return std::unexpected(os_error(ECANCELED));
     co_return WaitOutcome::TimedOut;
 }
 
 asio::awaitable<bool> ends_within(UniqueFd pidfd, std::chrono::milliseconds limit) {
-    using namespace asio::experimental::awaitable_operators;
-    auto ex = co_await asio::this_coro::executor;
-    asio::posix::stream_descriptor fd(ex, pidfd.release());
-    asio::steady_timer timer(ex, limit);
-    auto which = co_await (exited(fd) || timer.async_wait(asio::use_awaitable));
-    co_return which.index() == 0;
+    // A cancelled wait answers false for a process that is still running.
+    auto watched = co_await watch(std::move(pidfd), limit);
+    co_return watched.ended;
 }
 
 void reap_in_background(const asio::any_io_executor& ex, Child child) {
@@ -123,9 +165,21 @@
         ex,
         [](Child c) -> asio::awaitable<void> {
             auto exec = co_await asio::this_coro::executor;
-            asio::posix::stream_descriptor fd(exec, c.pidfd.release());
-            co_await exited(fd);
-            reap(c.pid);
+            const int raw = c.pidfd.release();
+            asio::posix::stream_descriptor fd(exec);
+            boost::system::error_code ec;
+            fd.assign(raw, ec);
+            if (ec) {
+                close(raw);
+            } else {
+                ec = co_await exited(fd);
+            }
+            if (!ec) {
+                reap(c.pid);
+            } else {
+                // The child may still be running, so the wait for it must not block the loop.
+                blocking::post([pid = c.pid] { reap(pid); });
+            }
         }(std::move(child)),
         asio::detached);
 }
